A chapter whose title is empty or consists only of whitespace passes through `visibleChapters` as it is, so the chapter row gets an entry with nothing to read. The viewer cannot tell where that entry leads.

Give such chapters their start time as the title, written the way times appear in comments: "0:00", "12:34", or "1:02:03" from one hour on. Drop fractions of a second, so the text never names a moment after the start. Titles that contain text must stay exactly as they are, and so must the choice of chapters and their order. Sleep timer labels must keep counting minutes past the hour.

`visibleChapters` currently decides only whether a chapter belongs in the row. It skips a start that is negative or not finite, and it appends the rest when there is no duration or when the start lies before the duration. The chapter is appended unchanged, so whatever title came with it goes to the caller. Nothing in that path looks at the title, and an empty one therefore survives as an empty entry.

The start time is the obvious text to use instead. The function already has it, it has just been checked to be finite and not negative, and it tells the viewer what the entry does. A word such as "Chapter 3" would need a translation, and this function receives no language. Digits and colons need none. Dropping untitled chapters would be worse, because a real place in the video would disappear from the row.

I do this in `visibleChapters` rather than wherever the row is drawn. The watch rules store its result in `m_chapters` and pass that same list to `currentChapter`, so one replacement at this point covers the list they work with. The input is a const reference to the caller's list, so I change the title of the appended copy with `kept.last()`. The filter condition keeps its exact form, which means that the same chapters come out in the same order as before.

Take a chapter that starts at 754.8 with an empty title, in a video of 1200 seconds. Today it is kept and its title is still empty. With the new lines the start is floored to 754, which is 12 minutes and 34 seconds, so the title becomes "12:34". A chapter at 3723 whose title is two spaces, in a video of 5400 seconds, keeps its two spaces today. It will read "1:02:03".

I treat a title as blank when `trimmed()` leaves nothing, because a title made of spaces or line breaks is as unreadable as an empty one. The trimmed text serves only for that test. A title such as " Intro " is appended with its spaces, since tidying titles is a separate question and would alter text that already works.

The fraction has to be dropped rather than rounded. A start of 59.6 rounded to the nearest second would read "1:00", which is later than the chapter's real start. `playerPageAddress` already follows the flooring rule for the start it puts into the address, where 12.9 gives 12. I move that rule into `wholeSeconds` and use it in both places, so that the title and the page's start cannot drift apart. NaN, infinity and negative values still give 0 there.

The shared helper needs one extra precaution. When the duration is unknown, `visibleChapters` accepts any finite start that is not negative, and casting a double beyond the range of `qint64` is undefined behaviour. I therefore limit the value to the largest double below 2^63 before the cast. Every start that converts properly today still gives the same number in the player page's address. Only absurdly large values are affected, and they now get a defined result.

`sleepLabel` already builds a minutes and seconds text with a two-digit seconds part, and a moment below one hour needs the same form. I give that expression the name `minutesText` and call it from both. The hour form must not go into that helper, though, because the comment in `sleepLabel` says that one hour reads "60:00". So `momentText` makes the distinction itself: below 3600 seconds it uses `minutesText`, and from 3600 on it writes hours and pads the minutes to two digits.

The three helpers go into an unnamed namespace at the top, because they are details of this source file and no caller needs them. The signatures of `playerPageAddress`, `sleepLabel` and `visibleChapters` stay the same, so callers compile as they do now. The difference a caller can observe in ordinary use is the title of a chapter that had a blank one. I also add a sentence to the opening comment, since filling in a title is now part of what these rules do.

A test should pin down the boundary between the two forms: an untitled chapter at 3599 gives "59:59" and one at 3600 gives "1:00:00". It should also check that a start of 0 gives "0:00", that 59.6 gives "0:59", and that a whitespace-only title is replaced while " Intro " comes back unchanged. An untitled chapter that starts exactly at the duration must still be dropped. For the shared parts, a sleep label for 3600000 ms must remain "60:00", and a page start of 12.9 must still put 12 into the address.

@@ -4,7 +4,8 @@
  * builds the frame's address, and acceptMessage compares the origin with that of incoming messages
  * before readEvent looks at the data. Stored and computed numbers go through clamping helpers that
  * replace unusable input with a default. Comment text is scanned by findTimestamps, turned into
- * markup by commentHtml, and a clicked link comes back through timestampOfLink.
+ * markup by commentHtml, and a clicked link comes back through timestampOfLink. Chapters are
+ * filtered by visibleChapters, which also titles an untitled chapter with its start time.
  */
 #include "playerprotocol.h"
 
@@ -17,6 +18,41 @@
 #include <cmath>
 
 namespace elmiro::player {
+
+namespace {
+
+// A position in the video without its fraction: 12.9 gives 12. NaN, infinity and negative
+// positions become 0.
+qint64 wholeSeconds(double seconds)
+{
+    if (!std::isfinite(seconds) || seconds <= 0)
+        return 0;
+    // The largest double below 2^63: anything above it does not fit the integer, and the cast
+    // would be undefined.
+    const double limit = std::nextafter(0x1p63, 0.0);
+    return qint64(std::min(std::floor(seconds), limit));
+}
+
+// Minutes, a colon and two-digit seconds. The minutes go on past 59: 3600 gives "60:00".
+QString minutesText(qint64 total)
+{
+    return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A moment of the video as people write it in comments: "0:00", "12:34", and with hours from
+// 3600 seconds on, "1:02:03".
+QString momentText(double seconds)
+{
+    const qint64 total = wholeSeconds(seconds);
+    if (total < 3600)
+        return minutesText(total);
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 // Returns an empty service on unusable input, so isConfigured is false and acceptMessage refuses
 // messages checked against its origin. With https, port 443 is dropped from the origin but 8443
@@ -49,10 +85,10 @@
 
 QString playerPageAddress(const QString& host, const QString& youtubeId, double start)
 {
-    // NaN, infinity and negative starts become 0 before the cast to an integer; 12.9 gives 12.
-    const double whole = std::isfinite(start) && start > 0 ? std::floor(start) : 0;
+    // The page takes whole seconds; an unusable start becomes 0.
+    const qint64 whole = wholeSeconds(start);
     return host + QStringLiteral("/?v=") + encodeUriComponent(youtubeId)
-        + QStringLiteral("&start=") + QString::number(qint64(whole)) + QStringLiteral("&fs=0");
+        + QStringLiteral("&start=") + QString::number(whole) + QStringLiteral("&fs=0");
 }
 
 QJsonObject commandEnvelope(const QString& cmd, const QJsonObject& fields)
@@ -186,7 +222,7 @@
     // Rounds to the nearest second, so 89600 ms shows "1:30", and time already past shows "0:00".
     // Minutes do not roll over into hours: one hour reads "60:00".
     const qint64 total = std::max<qint64>(0, std::llround(remainingMs / 1000));
-    return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+    return minutesText(total);
 }
 
 QList<Timestamp> findTimestamps(const QString& text, std::optional<double> duration)
@@ -266,8 +302,13 @@
         if (!std::isfinite(c.start) || c.start < 0)
             continue;
         // A chapter that starts exactly at the end is dropped.
-        if (!duration || c.start < *duration)
+        if (!duration || c.start < *duration) {
             kept.append(c);
+            // A blank title would leave an entry with nothing to read, so the start time stands
+            // in for it. Any other title is kept as it came, outer spaces included.
+            if (c.title.trimmed().isEmpty())
+                kept.last().title = momentText(c.start);
+        }
     }
     return kept;
 }
